The still-picture checks in the WGL tests do more work than they use. Every frame is copied back from GL, although the first two frames of a batch are not compared. The two-context test also rebuilds the same pictures, input texture and render targets for each of its four batches. These tests should read back only the frames they compare, and the two-context test should set up its drawing objects once per context. Existing checks must stay as strict. In addition, a compared frame that the plugin leaves undrawn must fail, even when an earlier frame left the right picture behind.

The expensive part of these tests is the per-frame path: `Frame` drives the plugin once, and `ExpectStillFramesGreyed` calls it in a loop. At the end of `Frame`, `outcome.output = output.Read8()` copies the whole target back into a `Picture8`, whatever the caller intends to do with it. The loop then reaches `if (n < 2) continue;`, so for frames 0 and 1 that copy is thrown away.

A readback is more than a memory copy. GL has to finish drawing the frame before the pixels can be handed over, so each one is a synchronisation point as well as an allocation. A 160x90 target holds 57,600 bytes of RGBA8. That is small, so the waiting probably costs more than the copying, especially where GL runs in software. I have no measurement, but work whose result nobody looks at is safe to drop.

The second waste is setup. `ExpectStillFramesGreyed` builds the still picture, computes its greyed counterpart, uploads an input texture and creates two render targets on each call. For a single batch this is necessary. `InstancesInTwoContextsRenderIndependently` runs four batches, two for each instance, all at 96x54, so it builds the same set four times where one set per context is enough.

For the readback, the simplest cure is to take the picture out of `FrameOutcome` and let the caller read it from the target it already owns. I could pass `Frame` a flag that says whether to read, but then `FrameOutcome` would carry a picture that is sometimes empty, and a caller could compare it by mistake. With the member gone, that mistake does not compile. `Frame` still goes back to texture unit 0 and the default framebuffer before it returns, and `HostGL.h` says that a readback through `RenderTarget` restores the bindings it touches, so reading later is harmless.

Take a batch with `frames` = 3. Under the present lines, frames 0, 1 and 2 are each read back and only frame 2 is compared, which makes three readbacks for one comparison. Under the new lines there is one readback for that comparison. With `frames` = 4 the count falls from four to two. In the two-context test, four batches of 3 frames go from 12 readbacks to 4, and the number of drawing sets goes from four to two.

For the setup, I group the expected picture, the input texture and the two targets into a small `StillScene` that a test can keep between batches. `ExpectStillFramesGreyed` gets an overload that takes such a scene, and the form with width and height stays as a thin wrapper that makes a scene for one batch. Calls that pass a width and a height therefore keep compiling and keep their meaning. The input picture is needed only for the upload, so it stays local to `Create`, while the greyed picture is kept for the comparisons.

One scene for both contexts would be cheaper still, but it would be wrong. The second context in this test does not share objects with the first, and a texture name made in one context means nothing, or something else, in the other. I could share the CPU pictures alone, but at 96x54 the gain is tiny and the scene would have to be split in two. One scene per context is the natural unit.

Keeping the target between batches has a trap. At present each batch starts with a new target, which `Create` clears to zero, so a plugin that draws nothing in a later batch cannot pass. With a kept target, the correct picture of the previous batch would still be there, and an undrawn frame would compare as equal. The new loop therefore clears the target to transparent black before every frame.

That clear also closes a gap that exists today inside a single batch. With `frames` = 4, frame 2 leaves the expected grey picture in the target. If the plugin then answered `FF_SUCCESS` for frame 3 without drawing, the present lines would read the picture of frame 2 and report no difference. Under the new lines the target holds alpha 0 everywhere, while the expected pixels have alpha 255, so every pixel exceeds the tolerance of 3. A clear is far cheaper than the readback it accompanies, so I do not limit it to the compared frames. It runs before `Frame` sets the host bindings, and so before the host state is captured, and it cannot show up as a state change.

Lifetime needs care, because a `RenderTarget` must be released while its context is current. In the two-context test I declare each scene before its instance. Destruction runs in reverse order, so the instance ends first, and ending it makes its own context current, which is exactly what the scene needs next. This also covers early returns from a failed `ASSERT_TRUE`. The second scene lives in the inner scope, so it is gone before `other.Destroy()`. I still call `Create` on the scenes after `Begin`, so the plugin is instantiated before the host objects exist, as it is now.

The checks themselves stay. Each frame must still answer `FF_SUCCESS`, leave `stateChanges` empty and leave no GL error, and the comparison keeps its tolerance of 3 and its message with the first differing position. The two-context test keeps its order: first, second, first again, second again. The one loss is that a failed setup now reports a single assertion for the input and both targets instead of one for each, and the wrapper adds the size to that message.

No separate test is needed for this, since the changed code is itself the check. What it should pin down is that each compared picture was drawn by the frame under test, in the right context. The plugin should meet the stricter form without trouble, because an effect that covers its output with opaque pixels does not depend on what the target held before.

@@ -330,12 +330,13 @@
         uint32_t result = FF_FAIL;
         std::string stateChanges;  // "" when the plugin gave the host state back
         std::string glErrors;      // "" when no GL error is pending afterwards
-        Picture8 output;
     };
 
     // One host frame: the time, then FF_PROCESS_OPENGL from `input` into
     // `output`, with host bindings a plugin must hand back (the read
-    // framebuffer elsewhere, texture unit 3 active).
+    // framebuffer elsewhere, texture unit 3 active). The picture stays in
+    // `output`: reading it back waits for GL to finish the frame, so that is
+    // left to callers that look at it.
     FrameOutcome Frame(const Instance& instance, const InputTexture& input, const RenderTarget& output,
                        const RenderTarget& hostRead, double seconds)
     {
@@ -358,35 +359,55 @@
         outcome.result = WithRecord(FF_PROCESS_OPENGL, &frame, instance.Handle());
         outcome.stateChanges = before.Differences(HostGLState::Capture());
         outcome.glErrors = GLErrorText();
-        // Goes back to texture unit 0 and the default framebuffer before reading the output, so
-        // the unusual bindings do not leak into the next frame or into later texture creation.
+        // Goes back to texture unit 0 and the default framebuffer before returning, so the
+        // unusual bindings do not leak into a readback, the next frame or later texture creation.
         glActiveTexture(GL_TEXTURE0);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        outcome.output = output.Read8();
         return outcome;
     }
 
-    // Several frames of a still picture at the given size; from the third on
-    // (the motion field needs two to settle) the output must be the greyed
+    // What a batch of still frames draws with: the input texture, the targets and the picture
+    // that must come out. A test with several batches of one size keeps one scene per context
+    // instead of building it for each batch. The GL objects belong to the context current in
+    // Create, which must be current again when the scene is destroyed. Declaring the scene before
+    // its instance ensures that, since the instance then ends first and makes its context current.
+    struct StillScene {
+        Picture8 expected;
+        InputTexture input;
+        RenderTarget output, hostRead;
+
+        bool Create(int width, int height)
+        {
+            const Picture8 picture = StillPicture(width, height);
+            expected = GreyedTo80(picture);
+            return input.Create(picture) && output.Create(width, height) && hostRead.Create(8, 8);
+        }
+    };
+
+    // A single batch with a scene of its own, made in whichever context is current, so the
+    // instance's context must be current when this function is entered.
+    void ExpectStillFramesGreyed(const Instance& instance, int width, int height, int frames)
+    {
+        StillScene scene;
+        ASSERT_TRUE(scene.Create(width, height)) << width << "x" << height;
+        ExpectStillFramesGreyed(instance, scene, frames);
+    }
+
+    // Several frames of the scene's still picture; from the third on (the
+    // motion field needs two to settle) the output must be the greyed
     // picture. Every frame must succeed and keep the host's GL state.
-    void ExpectStillFramesGreyed(const Instance& instance, int width, int height, int frames)
-    {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        const Picture8 picture = StillPicture(width, height);
-        const Picture8 expected = GreyedTo80(picture);
-        InputTexture input;
-        // Made anew on each call, in whichever context is current, so the instance's context must
-        // be current when this function is entered.
-        RenderTarget output, hostRead;
-        ASSERT_TRUE(input.Create(picture));
-        ASSERT_TRUE(output.Create(width, height));
-        ASSERT_TRUE(hostRead.Create(8, 8));
+    void ExpectStillFramesGreyed(const Instance& instance, const StillScene& scene, int frames)
+    {
+        SCOPED_TRACE(std::to_string(scene.expected.width) + "x" + std::to_string(scene.expected.height));
         for (int n = 0; n < frames; ++n) {
             SCOPED_TRACE("frame " + std::to_string(n));
             // The clock is a fixture member and runs on across calls, so time moves forward for an
             // instance even when it is driven in several batches or alternates with another.
             hostTime += 1.0 / 60.0;
-            const FrameOutcome outcome = Frame(instance, input, output, hostRead, hostTime);
+            // The target may still hold the right picture from an earlier frame or batch. Cleared
+            // to transparent, it differs from the opaque expected picture until the plugin draws.
+            scene.output.Clear(Colour8{});
+            const FrameOutcome outcome = Frame(instance, scene.input, scene.output, scene.hostRead, hostTime);
             ASSERT_EQ(outcome.result, static_cast<uint32_t>(FF_SUCCESS));
             EXPECT_EQ(outcome.stateChanges, "");
             EXPECT_EQ(outcome.glErrors, "");
@@ -394,13 +415,14 @@
             // picture is compared, with 4 two are, and below 3 none.
             if (n < 2)
                 continue;
-            const PictureDifference d = Compare(outcome.output, expected, 3);
+            const Picture8 drawn = scene.output.Read8();
+            const PictureDifference d = Compare(drawn, scene.expected, 3);
             // The message clamps the coordinates to 0, so a negative position cannot index outside
             // the pictures.
             EXPECT_EQ(d.differingPixels, 0)
                 << "largest difference " << d.maxDifference << ", first at (" << d.firstX << ", " << d.firstY
-                << "): got " << ToString(outcome.output.At(std::max(d.firstX, 0), std::max(d.firstY, 0)))
-                << ", expected " << ToString(expected.At(std::max(d.firstX, 0), std::max(d.firstY, 0)));
+                << "): got " << ToString(drawn.At(std::max(d.firstX, 0), std::max(d.firstY, 0)))
+                << ", expected " << ToString(scene.expected.At(std::max(d.firstX, 0), std::max(d.firstY, 0)));
         }
     }
 
@@ -452,9 +474,12 @@
 // unshared context must build its own and draw correctly in both orders.
 TEST_F(WindowsPluginGL, InstancesInTwoContextsRenderIndependently)
 {
+    // The contexts share no objects, so each instance has a scene of its own for both its batches.
+    StillScene firstScene;
     Instance first(lib, gl);
     ASSERT_TRUE(first.Begin(96, 54));
-    ExpectStillFramesGreyed(first, 96, 54, 3);
+    ASSERT_TRUE(firstScene.Create(96, 54));
+    ExpectStillFramesGreyed(first, firstScene, 3);
 
     GLContext other;
     // Creating a context also makes it current, which is why the second instance can begin without
@@ -462,17 +487,19 @@
     ASSERT_TRUE(other.Create(4, 1)) << other.Error();
     ASSERT_NE(other.Handle(), gl.Handle());
     {
-        // The inner scope makes sure the second instance has ended before its context is
-        // destroyed, even though End is also called explicitly.
+        // The inner scope makes sure the second instance and its scene are gone before their
+        // context is destroyed, even though End is also called explicitly.
+        StillScene secondScene;
         Instance second(lib, other);
         ASSERT_TRUE(second.Begin(96, 54));
-        ExpectStillFramesGreyed(second, 96, 54, 3);
+        ASSERT_TRUE(secondScene.Create(96, 54));
+        ExpectStillFramesGreyed(second, secondScene, 3);
         // Each instance draws again after the other has drawn in its own context, so objects mixed
         // up between the two would show in the picture or as GL errors.
         ASSERT_TRUE(gl.MakeCurrent());
-        ExpectStillFramesGreyed(first, 96, 54, 3);
+        ExpectStillFramesGreyed(first, firstScene, 3);
         ASSERT_TRUE(other.MakeCurrent());
-        ExpectStillFramesGreyed(second, 96, 54, 3);
+        ExpectStillFramesGreyed(second, secondScene, 3);
         EXPECT_EQ(second.End(), static_cast<uint32_t>(FF_SUCCESS));
     }
     // Switches away first, so the context being destroyed is not the current one.
